When SQLite fails because another connection holds the lock, the disk is full, the database is read-only, an I/O operation breaks or memory runs out, the store returns an error that only differs in its message text. Callers cannot tell a short-lived lock from a full disk without matching strings. Let them test for these conditions through the existing error kinds, using the standard `std::errc` values, both when the database is opened and when statements run. The message texts must stay as they are, and an interrupted statement must still come back as the cancellation error.

`Connection::LastError` already holds all the information a caller would want, but it keeps only one distinction. It masks `rc` with `0xFF`, compares the result with `SQLITE_INTERRUPT`, and returns `Error::Cancelled()` if they match. For any other code it builds an `Error` from the message and the number in brackets. That one-argument constructor makes a plain error without a kind, so the code survives only as digits inside a string meant for people.

`Connection::Open` has the same gap by a separate route. It builds its own message with the path in it and calls the plain `Error` constructor directly, without going through `LastError`. An I/O failure while the file is being opened is therefore just as anonymous as one in a running statement.

This matters because the conditions call for different reactions. A lock that outlasts the busy timeout is worth another attempt a moment later, while a full disk or a read-only database needs an operator. Callers such as the screens code start a write transaction and hand its error upwards, so whatever is lost here is probably lost for good.

The error type already has the right mechanism. `Error` can be constructed from a `std::error_code` and a message, and `Is()` looks for a kind even through wrapping and joining. Its documentation also says that callers can ask for `std::errc` values when an operating-system call fails. SQLite's conditions of this sort have close counterparts there, so I map onto `std::errc` through `std::make_error_code`. The alternative is an error category for SQLite codes, but callers could only name its values if they were declared in a header, and most callers do not care about SQLite's own numbering.

The mapping lives in a file-local function, `KindOf`, that returns an optional `std::errc`. `SQLITE_BUSY` becomes `device_or_resource_busy`, `SQLITE_FULL` becomes `no_space_on_device`, `SQLITE_READONLY` becomes `read_only_file_system`, `SQLITE_IOERR` becomes `io_error` and `SQLITE_NOMEM` becomes `not_enough_memory`. A second helper, `MakeError`, takes the result code and a finished message and picks the constructor. `LastError` and `Open` then share one rule, and neither has to repeat the test for a missing kind.

Extended result codes are switched on after a successful open, so `KindOf` has to switch on the low byte. For example, `SQLITE_BUSY_SNAPSHOT` is 517, and 517 masked with `0xFF` is 5, which is `SQLITE_BUSY`. It deserves the busy kind, but repeating only the failed statement does not cure it, because the transaction's snapshot is stale. I note in a comment that the whole transaction has to be started again. There is one extended code I want to keep out: `SQLITE_READONLY_DBMOVED` means the file was moved or deleted while open. SQLite groups it under read-only, yet calling it a read-only file system would send someone to check the wrong thing, so it is tested before the mask and gets no kind.

Codes without a good counterpart stay plain errors. A constraint violation or a syntax error has no honest equivalent in `std::errc`. `SQLITE_CANTOPEN` is more tempting, because a missing directory could be `no_such_file_or_directory`, but the same code also covers missing permissions and other causes. A wrong guess would be worse than none, since a caller may treat a missing file as an ordinary outcome.

`Close` also builds its error by hand, and here I deliberately leave the kind out. When `sqlite3_close` answers `SQLITE_BUSY`, it means that this connection still has unfinished objects of its own, not that somebody else holds the lock. If that error carried `device_or_resource_busy`, a caller would wait for something that never changes. Since the omission could look like an oversight next to `Open`, I put the reason in a comment there.

Take a write that meets a lock until the timeout expires, with `rc` equal to 5. Today `LastError` returns an error with the message "database is locked (5)", and asking it for `device_or_resource_busy` gives false. With the mapping the message is still "database is locked (5)", built from the same expression, but the same question gives true. A full disk behaves likewise: code 13 keeps its text "database or disk is full (13)" and now answers to `no_space_on_device`.

Keeping the texts identical is important, because error messages reach log lines and the detail of HTTP answers. The interrupt check stays first in `LastError`, so cancellation never reaches `KindOf`. What callers can notice is that `Is()` now returns true in cases where it returned false. If some caller already tests for, say, `no_space_on_device` after writing a file, a full disk reported by the database will match as well. That seems the right outcome, but such tests still have to be checked.

In `Open` the order of operations has to hold. The message from `sqlite3_errmsg(db)` belongs to the handle, so it must be copied into the `Error` before `sqlite3_close(db)` runs. `MakeError` receives a complete `std::string`, so that remains the case. When `db` is null, which is how SQLite reports that it could not allocate the handle, the text still comes from `sqlite3_errstr(rc)`, and the error now also carries `not_enough_memory`.

A test can produce most of this without a broken disk. Two connections to one file, with the first holding a write transaction, should make the second's `Begin` in write mode fail with the busy kind. `PRAGMA max_page_count` can provoke the full condition, and `PRAGMA query_only` the read-only one. Each case should pin both the kind and the unchanged message. Beyond those, a syntax error should answer false to all five kinds, and an interrupted statement should still satisfy `IsCancelled()`.

@@ -2,14 +2,61 @@
  * Wraps the SQLite C API for the Store. Connection::Prepare compiles each SQL constant once, keeps
  * the handle in its cache and lends it out as a Statement, which binds, steps and reads columns
  * and then resets itself, so the same handle serves the next call. Every failing result code
- * passes through Connection::LastError, which turns an interrupt into the cancellation error.
+ * passes through Connection::LastError, which turns an interrupt into the cancellation error and
+ * gives a failure with a counterpart in std::errc (locked, disk full, read-only, I/O, memory) that
+ * kind, so that callers can test it with Error::Is. Open does the same for its own error.
  * Transaction issues BEGIN or BEGIN IMMEDIATE through Exec and ends with COMMIT or ROLLBACK. A
  * Statement or Transaction must not outlive its Connection, whose Close finalises the cached
  * handles.
  */
 #include "store/sqlite.h"
 
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace corvelle::store {
+
+namespace {
+
+// The std::errc counterpart of a SQLite result code, primary or extended. Codes without a fair
+// counterpart give nullopt: constraint and syntax errors, for example, and SQLITE_CANTOPEN, which
+// covers a missing directory as well as missing permissions.
+std::optional<std::errc> KindOf(int rc) {
+  // The file was moved or deleted while open. SQLite groups this under SQLITE_READONLY, but the
+  // file system is not read-only.
+  if (rc == SQLITE_READONLY_DBMOVED) return std::nullopt;
+
+  switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+      // Another connection holds the lock. For SQLITE_BUSY_SNAPSHOT, the whole transaction has to
+      // be started again, not just the statement.
+      return std::errc::device_or_resource_busy;
+    case SQLITE_FULL:
+      return std::errc::no_space_on_device;
+    case SQLITE_READONLY:
+      // The nearest kind, also when only the database file is write-protected.
+      return std::errc::read_only_file_system;
+    case SQLITE_IOERR:
+      return std::errc::io_error;
+    case SQLITE_NOMEM:
+      return std::errc::not_enough_memory;
+    default:
+      return std::nullopt;
+  }
+}
+
+// An error with the given message, and with the kind of rc when it has one. The kind never shows
+// in the message.
+Error MakeError(int rc, std::string message) {
+  if (const std::optional<std::errc> kind = KindOf(rc)) {
+    return Error(std::make_error_code(*kind), std::move(message));
+  }
+  return Error(std::move(message));
+}
+
+}  // namespace
 
 // Reset rather than finalised, because the handle stays in the connection's cache; a moved-from
 // Statement has a null handle and does nothing here.
@@ -41,7 +88,7 @@
 }
 
 // Any other code, such as SQLITE_BUSY once the busy timeout has run out, becomes an error through
-// LastError.
+// LastError; in that example its kind is std::errc::device_or_resource_busy.
 Result<bool> Statement::Step() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
@@ -84,8 +131,9 @@
       path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
       nullptr);
   if (rc != SQLITE_OK) {
-    Error err(std::string("unable to open database file ") + path + ": " +
-              (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    // Built before the close, because the message belongs to the handle.
+    Error err = MakeError(rc, std::string("unable to open database file ") + path + ": " +
+                                  (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
     sqlite3_close(db);
     return err;
   }
@@ -123,7 +171,7 @@
   // The low byte is the primary code, so an extended interrupt code still maps to cancellation.
   if ((rc & 0xFF) == SQLITE_INTERRUPT) return Error::Cancelled();
   const char* msg = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-  return Error(std::string(msg) + " (" + std::to_string(rc) + ")");
+  return MakeError(rc, std::string(msg) + " (" + std::to_string(rc) + ")");
 }
 
 void Connection::SetInterruptCheck(int (*check)(void*), void* arg) {
@@ -140,6 +188,8 @@
   cache_.clear();
   const int rc = sqlite3_close(db_);
   if (rc != SQLITE_OK) {
+    // No kind here: SQLITE_BUSY from sqlite3_close means that this connection still has unfinished
+    // objects of its own, not that another one holds the lock, so waiting would not help.
     Error err(std::string("close database: ") + sqlite3_errmsg(db_));
     return err;
   }
